The pointer tests check who takes a press, but say little about overlapping or nested elements, or about the rest of the gesture. The world test presses and releases at one point and counts only presses, so a drag or release leaking to a collider goes unnoticed. A test name promises that the last sibling wins, yet its elements sit on different canvases.

Please cover sibling order, children inside a button, a canvas group within another, a draggable slider that is not interactable, and gestures sliding between the button and a collider behind it. Existing checks must stay.

The pointer rules are mostly about ownership: one element or object takes the press, and what follows belongs to it. The present tests pin the first half of that well. The second half, and the cases where several candidates lie under one point, are thin, and that is where a change in the UI system could break a screen without a test failing.

The clearest gap is in PressCounter. It overrides only OnPointerDown, so it has nothing to say about OnPointerDrag or OnPointerUp. Input's contract is that once the UI takes a press, its drags and release never reach a collider either. If a release leaked through today, the counter would still read 0 and ButtonOverAColliderTakesThePressBeforeTheWorld would still pass.

That test also never moves the pointer. Both of its gestures go down at (270, 480) and up at (270, 480), which is the centre of the button. The interesting gesture begins on the button and ends on the piece beside it, or the reverse, because there the position and the owner of the press disagree. An implementation that picks the target afresh on each event would pass the present checks and fail in play.

The numbers for such a gesture are easy to find. The button is 200 by 80 and centred on a 540 by 960 screen, so it covers y 440 to 520. The default camera shows 9.6 world units over 960 pixels, which makes 100 pixels to the unit. The 3 by 3 collider at the origin therefore covers y 330 to 630. The point (270, 600) is on the piece and off the button.

With the present PressCounter, a press at (270, 480) that slides to (270, 600) and is released there could only be checked through presses, which should be 0. With drags and releases counted as well, all three have to be 0, and the button must not click. For the opposite direction, a press at (270, 600) that moves to (270, 480) should give one press, one drag after the moving frame and one release, while clicks stays at 0.

I check the drag count before the release and not after it. Input promises a drag on every later frame while the pointer is held, so the frame of the move gives exactly one. Whether the frame that plays the release also delivers a drag is less plain from that contract, and I don't want the test to fix an answer by accident. I also read pressIsOnUi and pressedObject right after each press, since they state the owner directly.

Two tests now need the camera, the physics, the piece and the counter, so I move that set-up into a PieceScene built on ButtonScene. The alternative is to extend the existing test with two more gestures, but then a failure in the first would muddy the later counts. Small Press, Move and Release helpers each feed one event and step one frame, which keeps the rule that input is played by the next Step in a single place. The existing world test keeps all its checks and its inactive-button counterproof.

The sibling gap shows in a test name. FrontMostCanvasAndLastSiblingTakeThePress creates a second canvas with sorting order 5, so what it exercises is canvas order. I leave it as it is and put a test in front of it that has a 50 by 50 cover on the same canvas as the button. Added later, the cover is the last sibling and must win at (270, 480). It has no pointer handler, so the press is taken and yet nothing clicks.

Moving the same cover to the first sibling position and laying out again should turn the result round: the ray meets the button and a tap gives one click. I then put the cover back in front but disable its graphic, because UiSystem documents that only enabled graphics are tried. Each of these steps is followed by Layout, since the draw list comes from the last layout and the test is about order, not about when a change is noticed.

Children of a button matter because a real button usually carries a label or an icon, and that child is the front-most raycast target. Graphic says a click goes to the nearest handler on the target or above it. I place a 60 by 30 image with its centre 100 across and 40 down from the button's corner, which is (270, 480) on the screen. A press on it released at (200, 480), on the bare button, should click once.

The word nearest deserves its own check. When the child gets a Button of its own, a tap on it has to count there, and the outer count has to stay at 1. Without this, an implementation that climbed to the outermost handler would satisfy the first half. I keep the child wholly inside the button, because a release over an overhanging child is a separate question that the headers do not settle.

For nested groups I put one CanvasGroup on the canvas and another on a stretched popup that holds the button. The outer group does not block raycasts while the inner one keeps its default, so the tap must fall through. Setting ignoreParentGroups on the inner group makes it start afresh, and the same tap must then be taken and click once. I use the blocking flag and not an outer alpha of 0, since the flag changes nothing about what is drawn and so isolates the pointer rule.

The slider test ends with a draggable bar at 0.75. Slider documents that dragging needs both draggable and interactable, but the second condition has no check at that point. After interactable(false), a press at (270, 480) should still be taken, as with any raycast target, and a drag to x 200 should do nothing. If the condition were lost, the value would become (200 - 170) / 200 = 0.15 instead of staying at 0.75.

All expectations come from documented behaviour of the engine, so no engine code should need to change. The return values of drags and releases are left alone: Input says only the answer to the press counts, so checking the effect on the collider is closer to what a player notices. The opening comment needs a sentence on PieceScene, because it describes which scenes the tests build.

@@ -3,7 +3,8 @@
  * it does in reply. Most tests build a ButtonScene, one 200 by 80 button centred on a 540 by 960
  * screen, and either call the UI system directly or feed Input and step the world. Hit tests work
  * on laid-out rectangles, so Layout has to run after elements are added or moved and before the
- * next pointer call. The slider test builds its own bar on the plain UI scene.
+ * next pointer call. The slider test builds its own bar on the plain UI scene. PieceScene puts a
+ * collider behind the button, for tests of what the world gets to see of a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,44 @@
     }
 };
 
-// Counts presses that reach an object in the world through its collider, as opposed to presses the
-// UI keeps.
+// Counts the pointer calls that reach an object in the world through its collider, as opposed to
+// those the UI keeps.
 class PressCounter : public Component {
   public:
-    int presses = 0;
+    int presses = 0, drags = 0, releases = 0;
     void OnPointerDown() override { ++presses; }
+    void OnPointerDrag() override { ++drags; }
+    void OnPointerUp() override { ++releases; }
 };
 
+// A button scene with a piece behind the button. At 100 pixels to the world unit the piece covers
+// x 120 to 420 and y 330 to 630, so it reaches past the button on every side.
+struct PieceScene : ButtonScene {
+    Input& input = world.Get<Input>();
+    GameObject* piece = world.Create("Piece");
+    PressCounter* counter = piece->AddComponent<PressCounter>();
+    PieceScene() {
+        world.Create("Main Camera")->AddComponent<Camera>();
+        world.Get<Physics2D>();
+        piece->AddComponent<BoxCollider2D>()->size = {3, 3};
+        world.Step(kFrame);
+    }
+    // Input goes in between frames and is handled by the next Step, so each of these takes a
+    // frame of its own.
+    void Press(Vec2 at) {
+        input.PointerDown(at);
+        world.Step(kFrame);
+    }
+    void Move(Vec2 to) {
+        input.PointerMove(to);
+        world.Step(kFrame);
+    }
+    void Release(Vec2 at) {
+        input.PointerUp(at);
+        world.Step(kFrame);
+    }
+};
+
 }  // namespace
 
 TEST(Button, ClicksOnlyWhenReleasedOverIt) {
@@ -62,6 +93,22 @@
     EXPECT_TRUE(s.Tap({270, 480}, {270, 700}));  // slid off before letting go
     EXPECT_EQ(s.clicks, 1);
     EXPECT_FALSE(s.Tap({270, 700}, {270, 480}));  // pressed elsewhere, released on it
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Button, TakesPressesOnAChildUnlessTheChildHandlesThem) {
+    ButtonScene s;
+    // Placed from the button's top left corner, which puts its centre at (270, 480) on the screen.
+    Image* label = s.AddImage("Label", {100, 40}, {60, 30}, s.image->transform());
+    s.Layout();
+    EXPECT_EQ(s.ui().Raycast({270, 480}), label);
+    EXPECT_TRUE(s.Tap({270, 480}, {200, 480}));  // from the label to the bare button
+    EXPECT_EQ(s.clicks, 1);
+    // With a button of its own the child is the nearer handler and keeps the click.
+    int inner = 0;
+    label->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++inner; });
+    EXPECT_TRUE(s.Tap({270, 480}, {270, 480}));
+    EXPECT_EQ(inner, 1);
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -124,6 +171,23 @@
     }
 }
 
+TEST(CanvasGroup, OuterGroupGatesThePointerUnlessTheInnerOneIgnoresIt) {
+    ButtonScene s;
+    s.canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    RectTransform* popup = s.Add("Popup");
+    popup->SetStretch();
+    auto* inner = popup->gameObject()->AddComponent<CanvasGroup>();
+    s.image->transform()->SetParent(popup->transform(), false);
+    s.Layout();
+    // The inner group blocks by default, but that does not undo the outer one.
+    EXPECT_FALSE(s.Tap({270, 480}, {270, 480}));
+    EXPECT_EQ(s.clicks, 0);
+    inner->ignoreParentGroups = true;
+    s.Layout();
+    EXPECT_TRUE(s.Tap({270, 480}, {270, 480}));
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(CanvasGroup, AlphaMultipliesTheDrawingBelowIt) {
     ButtonScene s;
     auto* group = s.canvas->gameObject()->AddComponent<CanvasGroup>();
@@ -144,6 +208,25 @@
     s.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_TRUE(s.Tap({270, 480}, {270, 480}));
     EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(UiSystem, LaterSiblingOnTheSameCanvasCoversTheButton) {
+    ButtonScene s;
+    Image* cover = s.AddImage("Cover", {270, 480}, {50, 50});
+    s.Layout();
+    // The cover handles nothing itself, but it still takes the press from the button behind it.
+    EXPECT_EQ(s.ui().Raycast({270, 480}), cover);
+    EXPECT_TRUE(s.Tap({270, 480}, {270, 480}));
+    EXPECT_EQ(s.clicks, 0);
+    cover->transform()->SetAsFirstSibling();
+    s.Layout();
+    EXPECT_TRUE(s.Tap({270, 480}, {270, 480}));
+    EXPECT_EQ(s.clicks, 1);
+    // Back in front, but a disabled graphic does not catch the pointer.
+    cover->transform()->SetAsLastSibling();
+    cover->enabled(false);
+    s.Layout();
+    EXPECT_EQ(s.ui().Raycast({270, 480}), s.image);
 }
 
 TEST(UiSystem, FrontMostCanvasAndLastSiblingTakeThePress) {
@@ -162,33 +245,43 @@
 }
 
 TEST(UiSystem, ButtonOverAColliderTakesThePressBeforeTheWorld) {
-    ButtonScene s;
-    GameObject* cam = s.world.Create("Main Camera");
-    cam->AddComponent<Camera>();
-    s.world.Get<Physics2D>();
-    Input& input = s.world.Get<Input>();
-    GameObject* piece = s.world.Create("Piece");
-    piece->AddComponent<BoxCollider2D>()->size = {3, 3};  // under the screen's centre
-    auto* counter = piece->AddComponent<PressCounter>();
-    s.world.Step(kFrame);
-
-    // Input goes in between frames and is handled by the next Step, so the press and the release
-    // each get a frame of their own.
-    input.PointerDown({270, 480});
-    s.world.Step(kFrame);
-    input.PointerUp({270, 480});
-    s.world.Step(kFrame);
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(counter->presses, 0);
+    PieceScene s;
+    s.Press({270, 480});
+    s.Release({270, 480});
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.counter->presses, 0);
 
     // With the button inactive the same press at the same point reaches the collider. This shows
     // that the button, not a badly placed piece, kept the count at 0 before.
     s.image->gameObject()->SetActive(false);
-    input.PointerDown({270, 480});
-    s.world.Step(kFrame);
-    input.PointerUp({270, 480});
-    s.world.Step(kFrame);
-    EXPECT_EQ(counter->presses, 1);
+    s.Press({270, 480});
+    s.Release({270, 480});
+    EXPECT_EQ(s.counter->presses, 1);
+}
+
+TEST(UiSystem, GestureStaysWithWhateverTookThePress) {
+    PieceScene s;
+    // The point (270, 600) lies on the piece but below the button.
+    s.Press({270, 480});
+    EXPECT_TRUE(s.input.pressIsOnUi());
+    EXPECT_EQ(s.input.pressedObject(), nullptr);
+    s.Move({270, 600});
+    s.Release({270, 600});
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.counter->presses, 0);
+    EXPECT_EQ(s.counter->drags, 0);
+    EXPECT_EQ(s.counter->releases, 0);
+
+    // The other way round the piece keeps the gesture, though it ends over the button.
+    s.Press({270, 600});
+    EXPECT_FALSE(s.input.pressIsOnUi());
+    EXPECT_EQ(s.input.pressedObject(), s.piece);
+    s.Move({270, 480});
+    EXPECT_EQ(s.counter->drags, 1);
+    s.Release({270, 480});
+    EXPECT_EQ(s.counter->presses, 1);
+    EXPECT_EQ(s.counter->releases, 1);
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(Slider, ValueDrivesTheFillAndDraggingSetsTheValue) {
@@ -218,4 +311,11 @@
     s.ui().HandlePointer(PointerPhase::Drag, {320, 480});
     s.ui().HandlePointer(PointerPhase::Up, {320, 480});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-}
+
+    // When not interactable the bar still takes the press, but the value no longer follows.
+    slider->interactable(false);
+    EXPECT_TRUE(s.ui().HandlePointer(PointerPhase::Down, {270, 480}));
+    s.ui().HandlePointer(PointerPhase::Drag, {200, 480});
+    s.ui().HandlePointer(PointerPhase::Up, {200, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
